A field that holds a dash is always passed over as a comment, even when it is left over from the record before it on the same line. If a comma splits a text and the second half reads SCALO-EST, the author gets no text-comma warning. An extra -5 after a complete record also goes unreported. Worse, the next field on that line is then said to follow a comma in a comment line. Such leftovers should be warned as they are without the dash, and should not turn their line into a comment line. Real trailing comments must stay quiet.

The trouble sits in next_keyword. Its loop runs while the field contains "-", and it treats each such field the same way: it calls divider and then sets comment_line_ to the line of that field. Skipping the field is right, because the linter has to follow the reader, and the reader skips it too. Calling it a comment is a separate conclusion, and nothing in the loop checks whether that conclusion holds.

The function divider adds to the silence. It returns at once for an empty field, for a field whose first character is a dash and for a signed number, and otherwise it warns only when the field still passes a keyword test. A hyphenated piece of a name normally passes none, so it disappears without a word. A number such as -5 disappears as well, although the author wrote it as a value and the reader drops it.

Take a line whose record is complete and ends in the text PIANELLO, and which goes on with SCALO-EST and then 12. Under the present lines SCALO-EST enters the loop, divider finds no keyword in it, and comment_line_ becomes that line. Then 12 reaches unknown, where line equals comment_line_, and the author reads that '12' follows a comma in a comment line. There is no comment on that line, and the half of the name that was lost is never mentioned.

With the change, SCALO-EST is recognised as the rest of the text. The author gets the kTextComma warning from extra, which says that 'PIANELLO' is kept and 'SCALO-EST' is skipped, and that the whole text belongs in double quotes. The line is noted in skipped_line_ and not in comment_line_, so 12 draws nothing further. That matches the existing rule that only the first skipped field on a line is warned.

The second example is a complete record that ends in a number, followed by -5 and then 3. Today -5 is silent and '3' is blamed on a comment comma. Afterwards -5 goes to extra, which should report it as an extra field just as it would report 5, and 3 stays quiet because the line already has its warning. If a real keyword follows -5 instead, it should no longer be told that it stands in a comment line, because comment_line_ is not set.

The hard part is telling a leftover from a trailing comment, since both hold a dash and both can stand after a record. I put that decision in one predicate, left_over, which looks at what the line has already held. A signed number counts as a value when the line ends a complete record or already has a skipped field. Any other dash field counts as a leftover only after a record that ends in a text, and only when it does not open with the dash. So a field such as "- fino al ponte" after a record remains a comment.

After a record that ends in a number, a field like "nota - km 12" also remains a comment. The format allows the dash anywhere in a comment field, and there is no text there that a comma could have split. Warning about it would punish an author who annotates a line in a way the reader accepts, so I prefer to leave that case as it is.

The order of the tests in left_over matters. A line that is already marked as a comment line is checked first and gives false, so "- quota 10, -5" behaves as it does now, and the number there is not mistaken for a value. A signed number at the start of a line, with nothing read or skipped before it on that line, also keeps its present treatment. No record there can claim the number, and the existing comment in divider says on purpose that such numbers draw nothing.

One result changes where a warning already exists. If the split-off half of a text happens to pass a keyword test and holds a dash inside, divider now says that a record is skipped as a comment. After the change the text-comma advice comes first, because next_keyword asks left_over before it calls divider. I think that is the better guess: right after a text on the same line, the likelier story is a name with a comma in it than a keyword that somebody has disabled.

I considered passing these fields to unknown instead, since it already deals with skipped fields. It also carries a header test and keyword advice that a leftover has no use for, and its comment-comma message says that the field is read as a keyword, which is not true of a dash field. Calling extra directly is narrower. The only thing I need from unknown is its rule of one warning per line, so I move that rule into first_skipped and let both places use it. For unknown the behaviour is the same: it compares against skipped_line_, stores the line and goes on only for the first field.

The loop itself keeps its shape. The dividers limit, the end checks and the order of reads do not move, so the records that are found and the fields they take stay the same; only the warnings differ. No message is new, so the Italian catalogue needs no entry. The diagnosing code builds on lint_train and the other lint results, so authors will see these warnings there. Whether any caller decides something from the mere presence of a warning still has to be checked.

Tests should pin down both sides. A split text with a dash in its second half should give one kTextComma warning placed at that half, and no kCommentComma for what follows it. A complete record followed by -5 should give one extra-field warning, and a keyword after that -5 should be read without a comment-comma warning. On the quiet side, a lone dash, a row of dashes and "- fino al ponte" after a record should draw nothing, and a field that a comma splits off such a comment should still draw kCommentComma.

@@ -5,7 +5,9 @@
  * into the whole text. line() checks the byte order mark, skips to [generale], reads the general
  * block up to its ending header, reads the body and then completes the encoding warning; train()
  * does the same without a general block. Warnings are appended in reading order, and some are
- * changed afterwards: propose adds a fix to the last one and finish_encoding appends a count. The
+ * changed afterwards: propose adds a fix to the last one and finish_encoding appends a count. A
+ * field that holds a dash is skipped as the reader skips it, but it counts as a comment only when
+ * it is not left over from what stands before it on its line; left_over tells the two apart. The
  * free functions at the end name records and fields for the messages of other checks.
  */
 #include "tools/analysis/description_lint.h"
@@ -48,6 +50,13 @@
   std::string t(trimmed(field));
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A dash as the first character after the blanks: "- fino al ponte", "-----" and "-5", but not
+// "SCALO-EST".
+bool opens_with_dash(std::string_view field) {
+  std::string_view t = trimmed(field);
+  return !t.empty() && t.front() == '-';
 }
 
 // Levenshtein distance kept in one row, where `diagonal` holds the previous row's value at j - 1.
@@ -269,10 +278,16 @@
     at = field_start();
     field = in_.read_text();
     for (int skipped = 0; skipped < dividers && contains(field, "-"); ++skipped) {
-      divider(field, at, section);
-      // Marks the line so that a field which a comma splits off this comment is reported as a
-      // comment comma.
-      comment_line_ = line_of(at);
+      if (left_over(field, at)) {
+        // The line is not marked as a comment line, so the fields after this one are not blamed on
+        // a comment that is not there.
+        if (first_skipped(at)) extra(field, at);
+      } else {
+        divider(field, at, section);
+        // Marks the line so that a field which a comma splits off this comment is reported as a
+        // comment comma.
+        comment_line_ = line_of(at);
+      }
       if (at_end()) return false;
       at = field_start();
       field = in_.read_text();
@@ -280,11 +295,36 @@
     return true;
   }
 
+  // Is a field that holds a dash what remains of the record or the skipped
+  // keyword before it on its line, and not a comment?
+  bool left_over(const std::string& field, int64_t at) const {
+    int64_t line = line_of(at);
+    // Whatever a comma splits off a comment still belongs to the comment.
+    if (line == comment_line_) return false;
+    // "-5" is a value after a complete record, and after a field that was skipped with its values.
+    // Alone at the start of a line it has nothing to belong to.
+    if (looks_like_number(field)) return line == record_line_ || line == skipped_line_;
+    // After a record that ends in a text, "SCALO-EST" is the part of the text behind its comma. A
+    // field that opens with the dash is a trailing comment, and so is "nota - km 12" after a record
+    // that ends in a number, where there is no text to split.
+    return line == record_line_ && last_was_text_ && !opens_with_dash(field);
+  }
+
+  // Notes that the field at `at` is skipped; true when it is the first one on
+  // its line. Only that one is warned, so the values after an unknown keyword
+  // draw no warnings of their own.
+  bool first_skipped(int64_t at) {
+    int64_t line = line_of(at);
+    if (line == skipped_line_) return false;
+    skipped_line_ = line;
+    return true;
+  }
+
+  // A dash field that is skipped as a comment.
   void divider(const std::string& field, int64_t at, Section section) {
-    std::string t(trimmed(field));
-    // Plain dashes, empty fields and signed numbers such as "-5" draw nothing. Only a dash field
-    // that still passes a keyword test is warned.
-    if (t.empty() || t[0] == '-' || looks_like_number(t)) return;
+    // Plain dashes, comments that open with a dash and signed numbers such as "-5" draw nothing
+    // here. Only a dash field that still passes a keyword test is warned.
+    if (opens_with_dash(field)) return;
     if (const RecordFormat* f = match_keyword(section, field, true)) {
       skipped_line_ = line_of(at);  // its values are skipped with it, without a word each
       warn(at, Check::kDividerKeyword,
@@ -339,11 +379,8 @@
     // curve read without the plan; a stray number; and last, the keyword advice.
     std::string t(trimmed(field));
     if (t.empty()) return;
+    if (!first_skipped(at)) return;
     int64_t line = line_of(at);
-    // Only the first skipped field on a line is warned, so the values after an unknown keyword
-    // draw no warnings of their own.
-    if (line == skipped_line_) return;
-    skipped_line_ = line;
     if (line == comment_line_)
       return warn(at, Check::kCommentComma,
                   trf("{0} follows a comma in a comment line: the comma ends the comment's field, so this is read as "
@@ -358,8 +395,9 @@
   }
 
   void extra(const std::string& field, int64_t at) {
-    // When the last record ended in a text field, the comma most likely split the text, and the
-    // advice is to quote it.
+    // The field comes from unknown(), or from next_keyword() when it holds a dash and is left over
+    // from the record. When the last record ended in a text field, the comma most likely split the
+    // text, and the advice is to quote it.
     if (last_was_text_)
       return warn(at, Check::kTextComma,
                   trf("{0}: the {1} ends at the comma, so {2} is kept and {3} is skipped; put the whole {1} in "
